Building or copying an automation value can go wrong without a true answer. Copying a Bstr whose byte length is odd loses the final byte. Text or a vector of doubles too long for the automation call's count is silently cut short or left unfilled. When VariantCopy or SafeArrayPutElement refuses, the caller gets std::bad_alloc, whatever the HRESULT says. We want a complete value or an honest exception: std::length_error for oversized input, std::system_error holding the HRESULT for other refusals, and std::bad_alloc kept for E_OUTOFMEMORY and null allocations. Otherwise data loss goes unnoticed and faults get misdiagnosed.

The owners in this file promise something simple: the automation API does the allocating and copying, and a failure becomes an exception. I find three places where that promise does not hold. A Bstr copy can come out shorter than its source, an oversized input can be narrowed to a smaller count, and a refusal that has nothing to do with memory is thrown as std::bad_alloc. In each case the caller cannot learn what really happened, so I treat them as one problem.

The copy constructor of Bstr calls SysAllocStringLen with SysStringLen(o.b_). SysStringLen counts whole OLECHARs, which are two bytes each on Windows, but a BSTR stores its length in bytes and may hold an odd number of them when it comes from SysAllocStringByteLen. Take a BSTR of the five bytes 41 42 43 44 45. SysStringLen returns 2, so the copy holds four bytes and the 45 is gone. A one-byte BSTR is worse, because SysStringLen returns 0 and the copy is empty.

The remedy is to copy by bytes, with SysStringByteLen for the length and SysAllocStringByteLen for the allocation. The five-byte example then gives a five-byte copy. For ordinary text nothing changes: L"abc" is six bytes, six bytes are copied, and SysStringLen of the copy is 3. Embedded NULs survive as before, since the call gets an explicit length. A null source still skips the branch and leaves b_ null.

The second weakness is the narrowing of sizes. The Bstr constructor casts text.size() to UINT, and in a 64-bit build size_t is wider than that. A text of 4294967299 characters, which is 2^32 + 3, wraps to 3, so the constructor builds a BSTR of three characters and reports success. Such a text is rare, but a silent loss of almost everything is the worst possible answer to it.

fromDoubles narrows twice, and to two different types. It passes the size to SafeArrayCreateVector as ULONG, then compares the loop index with the size cast to LONG. With 2^32 + 2 values both casts give 2, so only the first two doubles arrive. With 2^31 + 1 values the ULONG cast is right, but the LONG cast is negative and the loop body never runs. If the allocation succeeded, the result would be an array of zeros. SafeArrayCreateVector probably refuses that size, but I do not want correctness to rest on it.

Since SafeArrayPutElement takes LONG indices, the bound that matters for fromDoubles is the largest LONG, not the largest ULONG. I therefore narrow the size once, to a LONG named count, and use count for both the creation and the loop. One checked value cannot disagree with itself, which the two casts can. The check comes before SafeArrayCreateVector, so nothing is allocated when the input is refused.

The narrowing itself belongs in a small helper, toCount, which is a template on the count type, because the BSTR call needs UINT and the array code needs LONG. It throws std::length_error, the standard exception for a size beyond a limit, and its message gives the actual size and the largest one accepted. I considered std::bad_alloc here too, since the result is also "no value". It would mislead, though: freeing memory never makes that input acceptable. In a 32-bit build the UINT comparison can never be true, which is harmless.

The UINT limit is not the exact capacity of a BSTR, whose byte length is also a 32-bit number. A text with a character count that fits UINT but a byte count that does not still reaches SysAllocStringLen. I expect that call to return null, and the existing test of b_ then throws std::bad_alloc, as it does today. I leave that range alone, because the value is not shortened there, and the API stays the judge of its own limits.

The third weakness is check, which turns every failed HRESULT into std::bad_alloc. VariantCopy has documented failures other than E_OUTOFMEMORY, and DISP_E_BADVARTYPE is the obvious one. If a component hands over a VARIANT with vt set to 77, which is no automation type, copying it raises std::bad_alloc today, and whoever investigates starts looking for a memory shortage. With the new check, the same copy throws std::system_error, whose code().value() is DISP_E_BADVARTYPE and whose text starts with VariantCopy.

I choose std::system_error because it carries an integer code, and std::system_category is the natural category for Windows codes. A std::runtime_error would force the HRESULT into the text, where a handler cannot use it. A private exception class would need a declaration that other files can include, which is too much for this. E_OUTOFMEMORY still becomes std::bad_alloc, and so does a null pointer from the allocators, which give no HRESULT to pass on.

Callers see a difference only in the failing cases. The benchmark passes three doubles per point to fromDoubles, and the error code builds its description through Bstr(description).detach(); both stay far below the limits and get the same values. What still has to be checked is the code that turns exceptions back into HRESULTs at the COM boundary. It probably handles std::exception in general, but a handler that catches std::bad_alloc alone would no longer see a refused variant type.

Cleanup during a throw stays sound. The Variant copy constructors still delegate to Variant() first, so a std::system_error from check runs the destructor just as std::bad_alloc does now. In fromDoubles the SafeArray still owns the array until detach, so a failed SafeArrayPutElement destroys it. An empty vector gives a count of 0, the loop does not run, and the result is an empty array as before. The comment at the top of the file promises only std::bad_alloc, so it has to describe the three exceptions.

Tests should pin the odd-length copy first: build five bytes with SysAllocStringByteLen, attach them, copy the Bstr, then compare SysStringByteLen and the bytes. A second case copies a VARIANT with vt 77 and expects std::system_error with DISP_E_BADVARTYPE. The length check needs no huge buffer in a 64-bit build, because a std::wstring_view can be given a length of 2^32 + 3 over a short literal, and the constructor must throw std::length_error before it reads any text. A round trip of {1.5, 2.5} through fromDoubles guards the ordinary path.

@@ -1,27 +1,56 @@
 /*
  * Implements the automation value owners. Bstr and Variant allocate and copy through the OLE
- * automation API and throw std::bad_alloc when that fails. The from* factories fill a fresh
- * VT_EMPTY Variant. deref, isMissing and the SafeArray helpers only read what they are given.
+ * automation API. A value is built whole, or the call throws:
+ *   std::bad_alloc     the API reports E_OUTOFMEMORY, or an allocator returns null;
+ *   std::length_error  the input has more items than the API call can count;
+ *   std::system_error  the API refuses for another reason; code() holds the HRESULT.
+ * The from* factories fill a fresh VT_EMPTY Variant. deref, isMissing and the SafeArray helpers
+ * only read what they are given.
  */
 #include "values.h"
 
+#include <cstddef>
+#include <limits>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelva::com {
 
 namespace {
-void check(HRESULT hr) {
-    if (FAILED(hr)) throw std::bad_alloc();
+// Throws the failure that an automation call reports. Only E_OUTOFMEMORY is a memory failure; any
+// other HRESULT, such as DISP_E_BADVARTYPE from VariantCopy, travels in the std::system_error,
+// whose text starts with the name of the call.
+void check(HRESULT hr, const char* call) {
+    if (SUCCEEDED(hr)) return;
+    if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+    throw std::system_error(static_cast<int>(hr), std::system_category(), call);
+}
+
+// Narrows a size to the count type that an automation call takes. A plain cast would wrap, so that
+// 2^32 + 3 characters became a string of 3; such an input is refused instead.
+template <typename Count>
+Count toCount(std::size_t size, const char* items) {
+    // The parentheses keep the max macro of the Windows headers from expanding here.
+    constexpr Count most = (std::numeric_limits<Count>::max)();
+    if (size > static_cast<std::size_t>(most)) {
+        throw std::length_error("too many " + std::string(items) + " for an automation value: " +
+                                std::to_string(size) + ", at most " + std::to_string(most));
+    }
+    return static_cast<Count>(size);
 }
 }  // namespace
 
-Bstr::Bstr(std::wstring_view text) : b_(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {
+Bstr::Bstr(std::wstring_view text)
+    : b_(SysAllocStringLen(text.data(), toCount<UINT>(text.size(), "characters"))) {
     if (!b_) throw std::bad_alloc();
 }
 
 Bstr::Bstr(const Bstr& o) {
     if (o.b_) {
-        b_ = SysAllocStringLen(o.b_, SysStringLen(o.b_));
+        // Copies by bytes, because a BSTR may hold an odd number of them. SysStringLen rounds down
+        // to whole characters, so a copy by characters would drop the last byte.
+        b_ = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(o.b_), SysStringByteLen(o.b_));
         if (!b_) throw std::bad_alloc();
     }
 }
@@ -30,8 +59,13 @@
 
 // Delegating to Variant() leaves v_ as VT_EMPTY, which VariantCopy needs in its target. The object
 // then counts as constructed, so a throw from check still runs the destructor.
-Variant::Variant(const Variant& o) : Variant() { check(VariantCopy(&v_, const_cast<VARIANT*>(&o.v_))); }
-Variant::Variant(const VARIANT& o) : Variant() { check(VariantCopy(&v_, const_cast<VARIANT*>(&o))); }
+Variant::Variant(const Variant& o) : Variant() {
+    check(VariantCopy(&v_, const_cast<VARIANT*>(&o.v_)), "VariantCopy");
+}
+
+Variant::Variant(const VARIANT& o) : Variant() {
+    check(VariantCopy(&v_, const_cast<VARIANT*>(&o)), "VariantCopy");
+}
 
 Variant Variant::fromBool(bool b) {
     Variant v;
@@ -87,13 +121,16 @@
 }
 
 Variant Variant::fromDoubles(const std::vector<double>& values) {
+    // SafeArrayPutElement takes LONG indices, so the count has to fit LONG and not only the ULONG
+    // of SafeArrayCreateVector. Both the creation and the loop use this one checked count.
+    const LONG count = toCount<LONG>(values.size(), "doubles");
     // The SafeArray owns the vector until detach, so a throw inside the loop destroys it. For
     // {1.5, 2.5}, indices 0 and 1 are filled.
-    SafeArray a = SafeArray::attach(SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(values.size())));
+    SafeArray a = SafeArray::attach(SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(count)));
     if (!a.get()) throw std::bad_alloc();
-    for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
+    for (LONG i = 0; i < count; ++i) {
         double d = values[static_cast<size_t>(i)];
-        check(SafeArrayPutElement(a.get(), &i, &d));
+        check(SafeArrayPutElement(a.get(), &i, &d), "SafeArrayPutElement");
     }
     Variant v;
     V_VT(&v.v_) = VT_ARRAY | VT_R8;
